The dialog layout tests are hard to trust and hard to read when something breaks. The caption test passes for a progress dialog that cannot even be created, because an empty caption and a zero frame are what it expects. Failures do not say whether the built-in or the Polish resources are at fault, a satellite whose controls differ reports only a false condition, and one missing dialog or control ends the test before the remaining ones are checked. A dialog that cannot be created should fail each dialog test, and failures should name the language, show the differing controls and let the other dialogs be checked.

The worst of these weaknesses is in the caption test, because there a broken resource goes unnoticed. The test calls OpenDialog and uses the returned handle without looking at it. If the template is absent or a control class is not registered, hDlg is null, GetWindowTextA copies nothing, and szCaption keeps the empty string it was initialised with. GetWindowLongPtrA on a null handle returns 0, so the masked style is 0 as well.

For most rows that still ends in a failure, since a real caption is expected. The row for IDD_PROGRES_LONG, however, expects an empty caption and a frame of 0. If dialog 111 disappears from the built-in module, szCaption is "" and dwStyle & WS_CAPTION is 0, so both checks pass on a window that does not exist. With the creation checked first, the same situation fails with the message that the window is not created, under the trace "built-in dialog 111".

The kind and style test has a milder form of the same problem. It passes a null hDlg to GetDlgItem, gets a null control back, and reports a missing control. The present comment admits this. Whoever reads the failure looks for a control with that id in the template, when the whole dialog is what failed to open.

The size and control test does assert that the window exists, but with ASSERT_NE, which returns from the test function. The loop visits the built-in module first, so a built-in dialog that does not open means its Polish counterpart and all later dialogs go unchecked in that run. The same applies to ASSERT_NE on a missing control in the kind and style test. That early return also skips DestroyWindow, so the dialog opened for that row stays alive until the process ends.

Then there is the question of who is at fault. The messages carry "dialog " and a number or "control " and a number, but not the module. Both modules use the same ids, so "control 1055" may mean either of them. The satellite comparison is the least helpful: it is EXPECT_TRUE on builtInControls == controls, which prints the expression and the value false, and leaves the reader to work out which control differs.

I want creation, its check and the cleanup in one place, because all three dialog tests need them and at present each treats a null window differently. A small owning class, TestDialog, does that. Its constructor creates the window and records a non-fatal failure when the handle is null, and its destructor calls DestroyWindow when there is a window. A test that opens a dialog therefore cannot pass without one, whatever it goes on to compare.

The alternative is to add ASSERT_NE after every OpenDialog call. It closes the hole in the caption test, but it keeps the early return that hides the remaining dialogs, and it keeps the window open when a later assertion fails. Moving each loop body into a helper function or a lambda would confine the early return, but cleanup on a fatal failure would still need an owner. With an owning object, a plain continue is enough: the loop moves to the next row and the destructor runs on the way.

The constructor uses EXPECT_NE because a fatal assertion contains a return with a value that a constructor cannot have. I read GetLastError into dwError before the assertion, since building the message may itself call into the system and overwrite the value. The error number helps to separate an absent template from an unregistered class. Copying is deleted, because two objects holding the same handle would destroy it twice.

For the language, I use SCOPED_TRACE with a label made of the module's language and the dialog id. A trace is attached to every failure raised while it is in scope, including the one in the TestDialog constructor, so it has to be declared before the dialog object. That avoids repeating the module in each message. DialogLabel compares the module with BuiltInModule() and calls anything else Polish, which is right as long as PolishModule() is the one satellite these tests load. A further satellite would need its own name there.

For the satellite comparison, EXPECT_EQ on the two vectors can print both sides, provided a DialogControl can be printed. Without help the test framework prints such a struct as raw bytes, so I add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and include ostream for it. Suppose the satellite declares the IDC_PASSWORD field as a static control. Today the comparison says that builtInControls == controls is false for dialog 112. Afterwards it shows "1055 edit" in the built-in list and "1055 static" in the other, under "Polish dialog 112".

Carrying on after a failure creates one new edge case. If the built-in dialog does not open, builtInControls stays empty, and the satellite pass would be compared with an empty list. That would report a difference in the Polish module although the fault lies in the built-in one. So the comparison runs only when builtInControls is not empty. Nothing is lost by that: an unopened built-in dialog has already failed, and the satellite's ids are still compared with c.controlIds on its own pass.

In the kind and style test, a dialog that does not open now fails once for every row that names it, because each row opens the dialog again. That is some repetition in the output, but each message says the same true thing, and it is better than stopping. A missing control gets its own message, " is missing" after the id, and the loop goes on with the next row. The class comparison and the style mask stay exactly as they are.

None of this should turn a passing run into a failing one. The size and control test already requires its dialogs to open in both modules, and those probably include all the dialogs that the other two tests name, so the added creation check should only restate what has to hold anyway. The window still lives for one pass of the loop, as it does now, since the object is local to the loop body. The pixel size checks also keep working on hDlg, which now comes from TestDialog.

What the tests should pin down is that a missing window is a failure in itself and not something inferred from a caption or a control. The constructor check does that for all three dialog tests. I do not add a test for the message texts, because they serve the reader of a failure and the program does not depend on them. OpenDialog has no purpose once the class exists, so TestDialog takes its place, and the explanation of what a null result means moves to the constructor, where the null is now handled.

@@ -11,6 +11,7 @@
 #include "res/resource.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -134,6 +135,13 @@
     }
 };
 
+// Prints a control as "1055 edit" in a failed comparison, where the test framework would
+// otherwise show the bytes of the struct.
+void PrintTo(const DialogControl& control, std::ostream* pStream)
+{
+    *pStream << control.nId << ' ' << control.strClass;
+}
+
 // Direct children only: an IP address control has edit windows of its own.
 std::vector<DialogControl> ControlsInCreationOrder(HWND hDlg)
 {
@@ -151,12 +159,39 @@
     return controls;
 }
 
-HWND OpenDialog(HMODULE hModule, UINT nDialog)
-{
-    // Modeless creation with no owner; the caller destroys the window. A null result means the
-    // template is absent or a control's class is not registered.
-    return CreateDialogParamW(hModule, MAKEINTRESOURCEW(nDialog), nullptr, SilentDialogProc, 0);
-}
+// "Polish dialog 112": traced around each pass, so that a failure names the module it comes from.
+std::string DialogLabel(HMODULE hModule, UINT nDialog)
+{
+    const char* pszLanguage = hModule == BuiltInModule() ? "built-in" : "Polish";
+    return std::string(pszLanguage) + " dialog " + std::to_string(nDialog);
+}
+
+// A modeless dialog with no owner, destroyed together with this object, so a pass may end early
+// without leaving its window behind.
+class TestDialog {
+public:
+    TestDialog(HMODULE hModule, UINT nDialog)
+        : m_hDlg(CreateDialogParamW(hModule, MAKEINTRESOURCEW(nDialog), nullptr, SilentDialogProc, 0))
+    {
+        // A null window means the template is absent or a control's class is not registered.
+        // Reporting it here fails any test that opens the dialog, whatever it goes on to compare.
+        const DWORD dwError = GetLastError();
+        EXPECT_NE(nullptr, m_hDlg) << "the window is not created, error " << dwError;
+    }
+    ~TestDialog()
+    {
+        if (m_hDlg)
+            DestroyWindow(m_hDlg);
+    }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    // Null when the creation failed; the caller then skips the rest of its pass.
+    HWND Get() const { return m_hDlg; }
+
+private:
+    HWND m_hDlg;
+};
 
 TEST_F(ResourceLayout, DialogsOfEveryLanguageHaveTheirSizeAndControls)
 {
@@ -175,8 +210,13 @@
     for (const auto& c : cases) {
         std::vector<DialogControl> builtInControls;
         for (HMODULE hModule : Modules()) {
-            HWND hDlg = OpenDialog(hModule, c.nDialog);
-            ASSERT_NE(nullptr, hDlg) << "dialog " << c.nDialog;
+            SCOPED_TRACE(DialogLabel(hModule, c.nDialog));
+            const TestDialog dialog(hModule, c.nDialog);
+            HWND hDlg = dialog.Get();
+            // The failure is already recorded; the other language and the dialogs after this one
+            // are still checked.
+            if (!hDlg)
+                continue;
             // The expected size is in dialog units; MapDialogRect converts it with this dialog's
             // own font, so the check holds whatever font each module's template names, e.g. 95 by
             // 20 units must equal the client area in pixels.
@@ -192,13 +232,13 @@
                 ids.push_back(control.nId);
             EXPECT_EQ(c.controlIds, ids) << "dialog " << c.nDialog;
             // The first pass keeps the built-in controls; the satellite pass must then match them
-            // id for id and class for class.
+            // id for id and class for class. They are empty only when the built-in dialog has
+            // failed already, and comparing with nothing would then blame the satellite.
             if (hModule == BuiltInModule()) {
                 builtInControls = controls;
-            } else {
-                EXPECT_TRUE(builtInControls == controls) << "dialog " << c.nDialog;
+            } else if (!builtInControls.empty()) {
+                EXPECT_EQ(builtInControls, controls) << "controls differ from the built-in dialog";
             }
-            DestroyWindow(hDlg);
         }
     }
 }
@@ -223,11 +263,16 @@
     };
     for (HMODULE hModule : Modules())
         for (const auto& c : cases) {
-            HWND hDlg = OpenDialog(hModule, c.nDialog);
-            // A missing id stops the test here; a dialog that failed to open also surfaces here,
-            // as a missing control.
-            HWND hControl = GetDlgItem(hDlg, c.nControl);
-            ASSERT_NE(nullptr, hControl) << "control " << c.nControl;
+            SCOPED_TRACE(DialogLabel(hModule, c.nDialog));
+            const TestDialog dialog(hModule, c.nDialog);
+            if (!dialog.Get())
+                continue;
+            // A missing control fails its own row and leaves the rows after it to run.
+            HWND hControl = GetDlgItem(dialog.Get(), c.nControl);
+            if (!hControl) {
+                ADD_FAILURE() << "control " << c.nControl << " is missing";
+                continue;
+            }
             char szClass[64] = {};
             GetClassNameA(hControl, szClass, sizeof szClass);
             CharLowerA(szClass);
@@ -236,7 +281,6 @@
             // Only the listed bits must be set and others are free; a zero mask, as for the long
             // progress bar, checks the class alone.
             EXPECT_EQ(c.dwStyle, dwStyle & c.dwStyle) << "control " << c.nControl;
-            DestroyWindow(hDlg);
         }
 }
 
@@ -251,7 +295,13 @@
         {IDD_PROGRES_LONG, "", 0},
     };
     for (const auto& c : cases) {
-        HWND hDlg = OpenDialog(BuiltInModule(), c.nDialog);
+        SCOPED_TRACE(DialogLabel(BuiltInModule(), c.nDialog));
+        const TestDialog dialog(BuiltInModule(), c.nDialog);
+        HWND hDlg = dialog.Get();
+        // Without a window the caption reads as empty and the style as zero, which is just what
+        // the progress dialogs expect, so nothing may be compared then.
+        if (!hDlg)
+            continue;
         char szCaption[64] = {};
         GetWindowTextA(hDlg, szCaption, sizeof szCaption);
         EXPECT_STREQ(c.pszCaption, szCaption);
@@ -263,7 +313,6 @@
         if (c.nDialog == IDD_ABOUTBOX) {
             EXPECT_EQ(0u, dwStyle & WS_SYSMENU);
         }
-        DestroyWindow(hDlg);
     }
 }
 
